A live output gives up for good the first time a stream fails, for instance because the encoder refuses a picture. The sending thread ends, later readers are never served, and opening another scene does not bring it back, even if its pictures could be sent. During a show that costs the operator the whole output.

A failed stream should cost only that stream. The output should try again by itself, without hammering an encoder that keeps failing, and opening a new scene should give it a fresh start. The figures should show the reason until a field is sent again or a new scene is opened.

Today any exception that a stream throws ends the sending thread. RunReaders calls ServeReader with no handler around it, so the exception passes through the loop and reaches Run. There the text goes into m_figures.trouble, hasReader becomes false and m_isOver becomes true. From then on nothing calls WaitForReader, so a reader that comes later is not served.

Opening another scene does not help either. Open starts the thread only if m_thread is not joinable, and a thread that has returned from Run but has not been joined is still joinable. Open therefore clears the queue, stores the new rate and leaves a sink that looks open but has nobody to send its fields.

This matters because many failures depend on the picture. StreamWriter states that what cannot be encoded throws Error, while a reader that has gone is no error. A size that a codec refuses is a likely example: the next window size or the next scene may be perfectly fine. Ending the output for the rest of the process is out of proportion to that.

I put the handler where the damage ends, around the ServeReader call inside the loop. The cleanup after it then serves both outcomes: the queue is cleared, the writer, the last picture and the sound are released, and the output lets the reader go. I do not call End on a writer that has just thrown, because its encoder may be in no state to finish. Resetting it is enough.

The alternative would be to catch the exception in Run and call RunReaders again from there. That would need a second copy of the cleanup, since m_last and m_sound are reset only in the loop. It would also mix two different failures. An exception from WaitForReader concerns the output itself and not one stream, so I let it end the thread as it does today, and Run still records it.

Retrying at once would be wrong. Some outputs probably find a reader immediately, and if the encoder can never work, the loop would open and lose one encoder after another without rest. So the thread pauses after a failure: 1000 ms the first time, then 2000, 4000 and 8000, and it stays at 8000. Eight seconds is still short enough for an operator who has resized the window and waits for the picture to return.

The pause needs to know whether a failure is the first of a series. I take that from m_figures.trouble: if it is empty when a stream fails, the length starts at 1000 ms again, otherwise it doubles. ServeReader clears the text whenever a field has been sent, so a stream that worked for a while and then fails begins with the short pause. No further state has to be shared between the threads.

The same text lets Open cut the pause short. Open clears it under m_mutex and notifies m_changed, and the pause waits for either m_ends or an empty trouble. Another scene is thus tried as soon as a reader is there. There is a small overlap: a stream of the old scene may fail just as Open runs and write its reason afterwards. The new scene then waits one pause of 1000 ms, which I accept.

If trouble has ended the thread itself, Open has to start it again. The sign for that is m_isOver without m_ends. In that case Open sets m_isOver back to false, joins the finished thread and falls through to the existing line that creates a new one. The join is short, because setting m_isOver is the last thing that Run does besides notifying and releasing the lock. Whether an output can wait for readers again after it has thrown still has to be checked for each kind; if it throws once more, the reason is simply back in the figures.

The end must not become slower. A pausing thread has hasReader false, which already satisfies the condition that Close waits for, and stopping sets m_ends and notifies m_changed, so the pause ends at once. After it, goesOn is the opposite of m_ends, so the loop does not go back to WaitForReader. If m_ends is already set when the stream fails, the wait returns immediately. Open leaves the text and m_isOver alone once m_ends is set, so the reason of a finished output stays readable.

Run needs one correction for this. It assigns its local trouble to the figures unconditionally, and that string is empty when RunReaders returns normally. A sink that is closed during a pause would then lose the reason that the loop has just recorded. Run should write only a text that is not empty.

As an example, take a scene whose first picture makes the writer throw "size not supported". Under the present lines trouble holds that text, m_isOver is true, and a second Open with a good size changes nothing: the reader count stays at 1 for good. Under the new lines trouble holds the same text and the thread pauses for 1000 ms. The second Open empties the text and wakes the thread, the next reader makes the count 2, and its first field raises sent.

If nobody opens another scene and the size stays bad, the pauses between tries are 1000, 2000, 4000, 8000 and again 8000 ms. Each try counts as a reader in m_figures.readers, because a reader did come. The reason stays in the figures throughout, since only a sent field or Open clears it. Callers can therefore see trouble turn empty again and hasReader become true after a failure. Code that treats a non-empty text as final has to be checked, though the drawing side probably only asks Wants before it takes a field.

A test should feed a picture that the chosen format refuses, wait until trouble is set, open again with a size that works, and expect a new reader to receive fields and trouble to be empty. A second test should leave the scene alone, change only the picture size and expect sending to resume after the pause. A third should close the sink during the pause and expect that Close returns promptly and the reason is still there.

@@ -3,7 +3,9 @@
  * Open, TakeField and Close. TakeField thins the fields to the plan's rate and queues at most
  * mostQueued of them, only while a reader is there. The sending thread waits for a reader, makes a
  * StreamWriter from the first picture, sends until the stream has to begin anew, then waits for
- * the next reader. m_mutex guards the queue, the figures, m_ends, m_isOver and m_openRate.
+ * the next reader. A stream that fails leaves its reason in the figures and costs its reader only:
+ * after a pause, which Open and the end cut short, the thread waits for the next one. m_mutex
+ * guards the queue, the figures, m_ends, m_isOver and m_openRate.
  */
 #include "kel/outputs/live_sink.h"
 
@@ -20,6 +22,23 @@
 constexpr std::size_t mostQueued = 8;
 // Close waits at most this long for queued fields to be sent.
 constexpr auto longestEnd = std::chrono::milliseconds(500);
+// After a stream that failed the next one is tried this much later, and twice as late each time that it fails again.
+// An output that finds a reader at once would otherwise open one useless encoder after the other.
+constexpr auto shortestPause = std::chrono::milliseconds(1000);
+constexpr auto longestPause = std::chrono::milliseconds(8000);
+
+// How long the sending thread rests after streams that failed one after the other.
+class RetryPause {
+public:
+    // One more stream has failed.
+    //   isFirst  none has failed since a field was sent or another scene was opened
+    void Lengthen(bool isFirst) { m_length = isFirst ? shortestPause : std::min(m_length * 2, longestPause); }
+
+    [[nodiscard]] std::chrono::milliseconds Length() const { return m_length; }
+
+private:
+    std::chrono::milliseconds m_length = shortestPause;
+};
 
 // CPU time used by the calling thread, used to count the sending thread's processor time.
 std::chrono::nanoseconds ThreadTime() {
@@ -62,12 +81,24 @@
     m_rate = std::min(settings.fieldsPerSecond, m_plan.rate.value_or(settings.fieldsPerSecond));
     // -1 lets field number 0 of the new scene through Wants.
     m_number = -1;
+    bool isOverByTrouble = false;
     {
         const std::lock_guard lock(m_mutex);
         m_waiting.clear();
         m_openRate = m_rate;
-    }
-    // The thread starts on the first Open only; later Opens reuse it.
+        if (!m_ends) {
+            // The pictures of another scene may be fit to send, so the trouble of the last one is
+            // forgotten. An empty text also ends the pause in RunReaders.
+            m_figures.trouble.clear();
+            // m_isOver without m_ends: trouble has ended the thread itself.
+            isOverByTrouble = std::exchange(m_isOver, false);
+        }
+    }
+    m_changed.notify_all();
+    // Run sets m_isOver as its last act, so this join is short.
+    if (isOverByTrouble) m_thread.join();
+    // The thread starts on the first Open, and anew after trouble has ended it; other Opens reuse
+    // it.
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
 }
 
@@ -131,7 +162,8 @@
     m_writer.reset();
     m_output->Leave();
     const std::lock_guard lock(m_mutex);
-    m_figures.trouble = trouble;
+    // When nothing was thrown here, the reason that RunReaders noted for a failed stream stays.
+    if (!trouble.empty()) m_figures.trouble = trouble;
     m_figures.hasReader = false;
     // Close waits for m_isOver.
     m_isOver = true;
@@ -139,16 +171,25 @@
 }
 
 void LiveSink::RunReaders() {
+    RetryPause pause;
     bool goesOn = true;
     // Readers are served one after another until WaitForReader returns false or the fields run
-    // out.
+    // out. What WaitForReader throws is trouble of the output itself and ends the thread; what a
+    // stream throws ends that stream.
     while (goesOn && m_output->WaitForReader()) {
         {
             const std::lock_guard lock(m_mutex);
             m_figures.hasReader = true;
             ++m_figures.readers;
         }
-        goesOn = ServeReader();
+        std::string trouble;
+        try {
+            goesOn = ServeReader();
+        } catch (const std::exception& error) {
+            // The writer is not asked for an end: it is given up below like everything else that
+            // belongs to this reader.
+            trouble = error.what();
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_figures.hasReader = false;
@@ -159,10 +200,22 @@
         m_last.reset();
         m_sound = {};  // what is kept for it, such as a minute of live pictures, is given back
         m_output->Leave();
-    }
-}
-
-// False: it was the last one.
+        if (trouble.empty()) continue;
+
+        Lock lock(m_mutex);
+        // The text is empty after a field that was sent and after Open; otherwise this failure
+        // follows another one.
+        pause.Lengthen(m_figures.trouble.empty());
+        m_figures.trouble = trouble;
+        // Without a reader no field is queued meanwhile. Open clears the text to have the new scene
+        // tried at once.
+        m_changed.wait_for(lock, pause.Length(), [this] { return m_ends || m_figures.trouble.empty(); });
+        goesOn = !m_ends;
+    }
+}
+
+// False: it was the last one. Throws what the stream throws, such as for a picture that cannot be encoded; RunReaders
+// then gives this reader up.
 bool LiveSink::ServeReader() {
     const std::chrono::nanoseconds before = ThreadTime();
     std::chrono::nanoseconds counted = before;
@@ -174,6 +227,8 @@
         const std::chrono::nanoseconds now = ThreadTime();
         const std::lock_guard lock(m_mutex);
         ++m_figures.sent;
+        // A field has gone through, so the trouble of an earlier stream is over.
+        m_figures.trouble.clear();
         // Adds the CPU time this thread spent since the last send.
         m_figures.processorTime += now - std::exchange(counted, now);
     }
